Choosing a cargo name from the past names or from the cargo classifier replaces whatever the cargo field already holds. An order that carries two kinds of goods therefore has to be completed by hand, although both names are in the lists. When the cargo field already has text, its menu should also offer to add a name from either list to that text, separated by a comma. A name the field already contains should not be repeated, whatever its letter case. The existing menu entries should go on replacing the text as they do now.

The cargo menu has two entries that open lists, "Поиск наименования груза" and "Классификатор грузов". Both end in the same `deliver` callback in `OpenRouteBase`, which calls `field->setText(value)` and then emits `textEdited(value)`. Whatever stood in the field before is gone. That is right for a first choice and for a correction, but it makes the lists useless for the second name of a mixed load.

The cause is that a list type describes only a title and a target field. `PickKind` has nothing to say how the value meets the text already there, so the callback has no choice but to overwrite. The gap is therefore in the description of the pick, and that is where I want to close it, with one more member that says whether the value is added.

I do not want to change what the two present entries do. Someone who opens the classifier on a filled field today expects the new name to take the place of the old one, and silently turning that into an addition would leave wrong cargo texts in orders. Guessing the intention from whether the field is empty has the same flaw. Adding has to be a separate, explicit command.

`OpenRouteBase` takes just the list type, and its signature belongs to the class declaration, so a second parameter is not a change I can keep local. The types 1 to 9 are in use, and an unknown type already gets a null caption and opens nothing. Two further numbers, 10 for a past name and 11 for a classifier entry, fit this scheme without touching any caller. I give them names, because a bare 10 in the menu code would say little.

The two new types show the same rows as types 3 and 4. In the chain that selects the source, type 10 has to join the first branch, where anything that is neither 1 nor 2 becomes `PastList::Cargo`, and type 11 has to join the branch of the cargo kinds. Both tests stand before `routeType <= 6`, and neither number would pass that one. If I forgot them, they would fall through to the contract kinds, so this is the spot to watch. Type 10 also receives the client number and the right to hide values along with that branch, which is what the ordinary search of past names has.

The windows keep the same `baseName` and differ from the ordinary lists in their captions. The shared name matters because windows opened by an order window are probably closed together by base name, and a new name would have to be registered somewhere else. A distinct caption is enough for the user to see that the choice will be added.

Joining the texts deserves a small function of its own. It trims both sides, drops commas and semicolons left at the end of the present text, and puts a comma and a space between the two. With "Мебель" in the field and "Посуда" chosen, the present code leaves "Посуда". The existing entries keep giving that, while the adding entries give "Мебель, Посуда". If the user has typed "Мебель, " and then asks for the list, the result is the same text and not one with two commas.

A name that is already there should not appear twice. Splitting the field at commas and comparing the parts looks simplest, but a past cargo name is free text and may itself contain a comma, and such a value would never equal a single part. I look for the value inside the text instead, ignoring letter case, and accept a match only if it is bounded on both sides by a separator or by an end of the text.

The boundary test is what keeps similar words apart. With "Мебельная фурнитура" in the field and "Мебель" chosen, the search does find a match at position 0, but the next character is "н", so it does not count, and the result is "Мебельная фурнитура, Мебель". With "Мебель, Посуда" and "посуда", the match follows a comma and ends the text, so the field keeps "Мебель, Посуда". The search continues after a rejected match, since a proper one may come later.

The text has to be read at delivery and not when the list opens. The callback already checks there that the form still exists and the field is still writable, which suggests that the order can change while the list is open. If the user extends the cargo text meanwhile, the addition goes to the current text. If the field has been emptied by then, the function returns the chosen value alone, without a leading comma.

The signal matters as much as the text. Whatever listens for typed text takes the argument of `textEdited`, so the argument has to be the joined text. Passing `value` there would show two names on the screen and probably record one. For the types that replace, the joined text is simply `value`, so both calls receive what they receive today. A length limit on the field, if one is set, still has to be checked, because joined texts reach it sooner.

The new entries make sense only when there is something to add to. On an empty field they would do the same as the two above them and merely lengthen the menu. The handler of `aboutToShow` already decides the visibility of the exchange item at each opening, so the same place can show the adding entries when the trimmed cargo text is not empty. I set them before the rights and the posting window are examined, so that they do not depend on the outcome of that check.

I limit this to the cargo field. The loading and unloading points have their own structure, with further points edited in the route window, and joining addresses by a comma in the visible field could contradict it. The contract kinds hold exactly one choice by nature.

A test should trigger each adding entry with "Мебель" in the field, deliver "Посуда", and check both the field and the argument of `textEdited`. It should cover a trailing comma, a repeated name in another letter case, a name that is only the beginning of a longer word, and a field emptied before delivery. It should also pin down that types 3 and 4 still replace the text, and that the adding entries are hidden when the menu opens over an empty field.

@@ -2,7 +2,9 @@
 // points and cargo names, the fixed lists of cargo, loading and packing
 // kinds, and the contract kinds. They open from the fields' right-click
 // menus, from a double click on an empty field and from "Выбор типа" of the
-// kind menus; the choice goes into the field as if the user typed it.
+// kind menus; the choice goes into the field as if the user typed it. The
+// cargo menu can also add a choice to the cargo already named, for an order
+// that carries several kinds of goods.
 #include "order/PickLists.h"
 #include "order/windows/OrderMenuItems.h"
 #include "order/windows/OrderUnit.h"
@@ -66,11 +68,17 @@
 struct PickKind {
     const char* caption;
     QLineEdit* TOrderForm::*field;  // the field the choice goes to; none for the contract kinds
+    bool append = false;            // the choice is added to the field's text, not put in its place
 };
+
+// The list types that add to the cargo field. They show the rows of types 3 and 4 and differ from
+// them only in the title and in what happens to the text already in the field.
+constexpr int AddCargoName = 10;
+constexpr int AddCargoKind = 11;
 
 // The one place that ties a list type to its title and target. An unknown type gets a null
 // caption, which OpenRouteBase takes as a sign to open nothing. Types 3 and 4 are different lists
-// for the same field.
+// for the same field, and so are the two types that add to it.
 PickKind kindOf(int type)
 {
     switch (type) {
@@ -83,8 +91,54 @@
     case 7: return {"Выбор типа комплектации", &TOrderForm::GruzComplect};
     case 8: return {"Выбор типа договора с клиентом", nullptr};
     case 9: return {"Выбор типа договора с исполнителем", nullptr};
+    case AddCargoName: return {"Добавление наименования груза", &TOrderForm::Gruz, true};
+    case AddCargoKind: return {"Добавление из классификатора грузов", &TOrderForm::Gruz, true};
     default: return {nullptr, nullptr};
     }
+}
+
+// What may stand between two names in a text; users type either sign.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// Whether the text names the value already, letter case aside. The value must not be empty.
+// The text is searched, not split, because a past value may hold a comma itself. A match counts
+// only between separators or the ends of the text, so "AB" does not name "A".
+bool holdsValue(const QString& text, const QString& value)
+{
+    qsizetype at = text.indexOf(value, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const QString before = text.left(at).trimmed();
+        const QString after = text.mid(at + value.size()).trimmed();
+        const bool starts = before.isEmpty() || isSeparator(before.back());
+        const bool ends = after.isEmpty() || isSeparator(after.front());
+        if (starts && ends)
+            return true;
+        at = text.indexOf(value, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The text with one more value: "A" and "B" give "A, B". A text that names the value already is
+// returned as it is, and an empty one gives the value alone.
+QString withValue(const QString& text, const QString& value)
+{
+    const QString added = value.trimmed();
+    if (added.isEmpty())
+        return text;
+    // A separator typed at the end in advance must not be doubled.
+    QString kept = text.trimmed();
+    while (!kept.isEmpty() && isSeparator(kept.back())) {
+        kept.chop(1);
+        kept = kept.trimmed();
+    }
+    if (kept.isEmpty())
+        return added;
+    if (holdsValue(kept, added))
+        return text;
+    return kept + QStringLiteral(", ") + added;
 }
 
 // Both tests are needed, because a read-only line edit still counts as enabled.
@@ -141,12 +195,23 @@
         ->setObjectName(QStringLiteral("GruzSearchBtn"));
     GruzMenu->addAction(QStringLiteral("Классификатор грузов"), this, ui::Guard(pick(4)))
         ->setObjectName(QStringLiteral("GruzBaseBtn"));
+    // The same two lists once more, for a further name beside the cargo already in the field.
+    QAction* addName = GruzMenu->addAction(QStringLiteral("Добавить наименование груза"), this,
+                                           ui::Guard(pick(AddCargoName)));
+    addName->setObjectName(QStringLiteral("GruzAddSearchBtn"));
+    QAction* addKind = GruzMenu->addAction(QStringLiteral("Добавить из классификатора"), this,
+                                           ui::Guard(pick(AddCargoKind)));
+    addKind->setObjectName(QStringLiteral("GruzAddBaseBtn"));
     ATISeparator = GruzMenu->addSeparator();
     ATIGruzItem = GruzMenu->addAction(QStringLiteral("Разместить груз  →  АТИ"), this, ui::Guard([this] { ATIGruz(); }));
     ATIGruzItem->setObjectName(QStringLiteral("ATIGruzBtn"));
-    // Decided anew at each opening, so a change in the rights or in the host shows without
-    // rebuilding the menu.
-    connect(GruzMenu, &QMenu::aboutToShow, this, ui::Guard([this] {
+    // Decided anew at each opening, so a change in the field, in the rights or in the host shows
+    // without rebuilding the menu.
+    connect(GruzMenu, &QMenu::aboutToShow, this, ui::Guard([this, addName, addKind] {
+        // With an empty field adding would be the same as choosing.
+        const bool filled = !Gruz->text().trimmed().isEmpty();
+        addName->setVisible(filled);
+        addKind->setVisible(filled);
         // Only with the exchange installed, the right to post and the
         // program's posting window.
         const bool shown = ctx().env().Ati && ctx().rights().ATI_GRUZ_ADD && bool(FindAtiPostingOpener(host()));
@@ -263,13 +328,15 @@
     QPointer<TOrderForm> self(this);
     // The order of the tests matters, as each one relies on those before it. Type 6 passes the
     // first two and stops at "<= 6" with the loading kinds, which loading and unloading share.
-    // Only 8 and 9 reach the last branch, since unknown types have already returned.
-    if (routeType <= 3) {
+    // The adding types have the highest numbers and are taken by name in the first two branches,
+    // each together with the type whose rows it shows. Only 8 and 9 reach the last branch, since
+    // unknown types have already returned.
+    if (routeType <= 3 || routeType == AddCargoName) {
         o.past = routeType == 1 ? PastList::Loading : routeType == 2 ? PastList::Unloading : PastList::Cargo;
         // 0 stands for an order without a chosen client.
         o.clientId = m.client ? m.client->id : 0;
         o.canHide = true;
-    } else if (routeType == 4) {
+    } else if (routeType == 4 || routeType == AddCargoKind) {
         o.fixed = CargoKinds();
     } else if (routeType <= 6) {
         o.fixed = LoadingKinds();
@@ -280,16 +347,21 @@
         o.boldFirst = true;
     }
     if (field) {
-        o.deliver = [self, field](const QString& value) {
+        const bool append = kind.append;
+        o.deliver = [self, field, append](const QString& value) {
             // Tested again at delivery: while the list was open the window may have closed or the
             // field may have been locked. The pointer to the form must be tested before the field
             // is touched.
             if (!self || !self->m_model || !writable(field))
                 return;
-            field->setText(value);
+            // The field is read only now, so an addition joins what it holds at this moment and
+            // not what it held when the list was opened.
+            const QString text = append ? withValue(field->text(), value) : value;
+            field->setText(text);
             // setText does not emit textEdited, so it is sent by hand; without it, whatever
-            // listens for typed text would miss the choice.
-            Q_EMIT field->textEdited(value);
+            // listens for typed text would miss the choice. It carries the whole text of the
+            // field, as it does when the user types.
+            Q_EMIT field->textEdited(text);
             self->OKBtn->setFocus();
         };
     } else {
